The Pig Latin chat filter moves leading consonants to the back of a word but leaves their capitals on them, so "Chat" comes out as "at-Chay" and "CHAT" as "AT-CHay". On screen, sentences start in lower case and a shouted word ends in lower case. The rewritten word should be capitalised the way the player typed it: "Chat" should give "At-chay", "CHAT" should give "AT-CHAY" and "APPLE" should give "APPLE-YAY". Lower-case words, single letters such as "I" and mixed-case words such as "McAdam" should keep today's output, and output lengths should not change.

ToPigLatin builds each rewritten word in piece from parts of word and hands it to AppendBounded. The parts are copied exactly as typed, and the endings "-yay" and "ay" are lower-case literals. Nothing between building piece and appending it looks at capitals, so a capital travels with its letter, and the literal part of the ending is lower case however the word was written.

The words that start with two consonants show this best. For "Chat" the last branch takes word.substr(2), which is "at", then a hyphen, then 'C' and 'h', then "ay". The result is "at-Chay": the word now starts in lower case and has a capital in the middle. For "CHAT" the same branch gives "AT-CHay", where only the literal ending is lower case. The vowel branch has the second problem too, because "APPLE" becomes "APPLE-yay". "Apple" is already fine, since its first letter stays in front.

Capitals belong to the word as a whole, not to the letter that happens to carry them. So I want to read the capitalisation from word, build piece as today, and then apply that capitalisation to the finished piece. One step just before AppendBounded serves all the branches at once. The alternative is to choose the case inside each branch, but then each one needs its own upper-case and capitalised variants of the endings, and the rule is spread over the if chain.

Three outcomes are enough. kCaseTitle means one capital at the front, kCaseUpper means that at least two letters are present and all of them are capitals, and kCaseAsTyped covers everything else. The last one includes lower-case words, which need no work because the pieces built from them are already lower case. It also includes mixed case such as "McAdam", where I see no rule that would place the capitals sensibly. That word gives "Adam-Mcay" today and keeps doing so.

A single capital letter needs a decision, because "I" is both all capitals and capitalised at the front. Treating it as upper case would turn "I-yay" into "I-YAY", which would make an ordinary sentence shout at its first word. WordCaseOf therefore tests for exactly one capital before it compares the count with the word's size, so "I" is kCaseTitle and stays "I-yay". The existing test that passes "I string" probably relies on that, and "string" has no capital, so its "ring-stay" is untouched as well.

The other awkward case is a two-letter word of consonants. For "By", word.substr(2) is empty, so piece is "-Byay" and its first character is a hyphen. If I simply raised piece[0], the hyphen would absorb the capital and the word would end up without one. ApplyWordCase skips characters that are not letters and raises the first letter it meets, so "By" still gives "-Byay". "BY" gives "-BYay" today and becomes "-BYAY".

In the title case, the letters after the first one have to be lowered as well, because the old capital sits in the moved part. Working through "Chat" with the new step: the piece is "at-Chay", the 'a' is raised, the hyphen is skipped, and the remaining letters are lowered, which gives "At-chay". In the upper case, each character of "AT-CHay" goes through std::toupper. That leaves the hyphen alone and gives "AT-CHAY".

The length of the line matters because AppendBounded cuts the output at kChatWorkTextChars. Both conversions replace characters in place and neither inserts or removes any, so each piece has the same size as before. A line that is cut today is cut at the same position afterwards, and the only possible difference is the case of some letters.

I considered leaving shouted words alone, because LowerShouting exists for them and the received-line code calls it as well as ToPigLatin. However, kShoutMinLetters is 11, so a short line such as "CHAT" passes through that filter with its capitals, and the lowering probably depends on a player setting anyway. The mixed result "AT-CHay" can therefore reach the screen, and the Pig Latin filter has to deal with it itself.

For the character work I follow what IsLetter already does: the cctype functions with a cast to unsigned char, so that a negative char is never passed to them. LowerAscii is available and IsVowel uses it, but pairing it with std::toupper would mix two ideas of what a letter is. Small ToUpper and ToLower helpers in the unnamed namespace keep the conversions consistent with each other. The cctype header is probably included already, since std::isalpha is in use, and that has to hold for std::isupper and std::toupper too.

The signature of ToPigLatin stays as it is, so its callers compile unchanged, including the benchmark and the fuzz target. What they notice is the different capitalisation in capitalised and shouted words. The comment at the top of the file should mention this behaviour, and the comment with the lower-case examples should say that the branches themselves still copy letters as typed. Otherwise a reader could take "at-Chay" in piece for the final output.

A test should pin down "Chat" as "At-chay", "CHAT" as "AT-CHAY", "APPLE" as "APPLE-YAY" and "Apple" as "Apple-yay". It should also hold "I" at "I-yay", "McAdam" at "Adam-Mcay" and "By" at "-Byay", because those are the cases a simpler rule would get wrong. Lower-case "chat" giving "at-chay" belongs there too, as a check that ordinary words are left alone. If any existing expectation contains a capitalised word that starts with a consonant, it has to be checked against the new form.

@@ -2,7 +2,8 @@
  * Rewrites a line of chat text into a caller's string, one filter per function. LowerShouting
  * leaves the output untouched when it returns 0; the others clear it first, so the input must not
  * be a view of the output. Pig Latin and the phrase tables can lengthen a line and therefore
- * append through AppendBounded, which cuts at kChatWorkTextChars.
+ * append through AppendBounded, which cuts at kChatWorkTextChars. Pig Latin moves letters about
+ * inside a word, so it also gives the rewritten word the capitalisation of the typed one.
  */
 #include "chat/chat_filters.h"
 
@@ -18,13 +19,66 @@
 constexpr int kMaxRun = 8;
 constexpr int kPercent = 100;
 
+// How a typed word is capitalised, as far as a rewritten word can follow it.
+enum WordCase {
+    kCaseAsTyped,  // lower case, or a mixture such as "McAdam": the letters stay as they are
+    kCaseTitle,    // one capital, at the front; a lone "I" counts here and not as shouting
+    kCaseUpper,    // two or more letters, all of them capitals
+};
+
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToUpper(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char ToLower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
 void AppendBounded(std::string& out, std::string_view piece) {
     std::size_t room = kChatWorkTextChars > out.size() ? kChatWorkTextChars - out.size() : 0;
     out.append(piece.substr(0, room));
+}
+
+WordCase WordCaseOf(std::string_view word) {
+    std::size_t capitals = 0;
+    for (char c : word) {
+        if (IsUpper(c)) ++capitals;
+    }
+    // An empty word has no capitals, so word[0] is only read when there is one.
+    if (capitals == 0 || !IsUpper(word[0])) return kCaseAsTyped;
+    // Tested before the size, so that a single capital letter is a title and not a shout.
+    if (capitals == 1) return kCaseTitle;
+    return capitals == word.size() ? kCaseUpper : kCaseAsTyped;
+}
+
+// Changes letters in place; the length of the piece stays the same.
+void ApplyWordCase(std::string& piece, WordCase wordCase) {
+    switch (wordCase) {
+        case kCaseAsTyped:
+            return;
+        case kCaseUpper:
+            for (char& c : piece) c = ToUpper(c);
+            return;
+        case kCaseTitle: {
+            // The capital goes to the first letter, not the first character: the piece made from
+            // "By" starts with the hyphen.
+            bool atFirstLetter = true;
+            for (char& c : piece) {
+                if (!IsLetter(c)) continue;
+                c = atFirstLetter ? ToUpper(c) : ToLower(c);
+                atFirstLetter = false;
+            }
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -77,7 +131,8 @@
         std::string_view word = in.substr(i, end - i);
         std::string piece;
         // The size test guards word[1] below. Examples: "apple" gives "apple-yay", "hello" gives
-        // "ello-hay", "chat" gives "at-chay".
+        // "ello-hay", "chat" gives "at-chay". The branches copy the letters as typed, so "Chat" is
+        // "at-Chay" until its capitals are put right below.
         if (IsVowel(word[0]) || word.size() < 2) {
             piece = std::string(word) + "-yay";
         } else if (IsVowel(word[1])) {
@@ -85,6 +140,8 @@
         } else {
             piece = std::string(word.substr(2)) + "-" + word[0] + word[1] + "ay";
         }
+        // "Chat" gives "At-chay", "CHAT" gives "AT-CHAY", and "McAdam" stays "Adam-Mcay".
+        ApplyWordCase(piece, WordCaseOf(word));
         AppendBounded(out, piece);
         i = end;
     }
